The spline tests cover sampling, slopes, key order and selection, but nothing checks how a curve behaves inside an editor view. A key mapped to the wrong pixel, a tangent handle pointing the wrong way, or a click that grabs the wrong mark would go unnoticed, although dragging and selecting keys depend on all three. Please cover where keys and handle ends fall in a view, the range of the keys, point picks, gathered picks, rectangle picks, and views that have no area or no usable range. The existing checks should stay as they are.

The public interface of CQxSpline has two halves. One half is numeric: insert keys, recompute slopes, sample values. The other half serves an editor: GetPixelPoints maps a key and its two tangent handles to pixels, while IsPointHit and IsRectHit decide which of those marks a mouse action touches. The tests deal with the numeric half and with selection flags. For example, after fixing slopes of -1 and 2 at frame 4 they measure SlopeLeft and SlopeRight, but they never ask which way the handles are drawn.

That matters because the pixel mapping has its own ways to go wrong. Values grow upward while pixel y grows downward, the rectangle need not start at the origin, and the horizontal and vertical scales usually differ. None of these mistakes would change what CalcY returns, so sampling checks cannot catch them.

I want the cases to rest on what the header promises rather than on one way of rounding. The header gives the direction of each axis, the handle length in pixels, and a pick reach of half the pick size. It does not say whether a position is rounded or truncated to a whole pixel, or whether the last value lands on the right edge or just inside it. So I compare positions with a tolerance of one pixel, and I keep the marks far enough apart that one pixel cannot change which mark is picked.

GetPixelPoints and IsPointHit take long parameter lists, and repeating the rectangle and four range limits in each test would hide what the test is about. A small View struct holds those five things together. The fixture gets a default view called grid, 200 by 200 pixels showing frames and values 0 to 10, which makes 20 pixels per unit. MarksOf and PickAt then keep each check to a line or two. I prefer this to a second fixture because several existing tests already set up the slopes I want to look at, and they can use the same helpers.

The basic placement test uses a view that is deliberately uneven. Its rectangle runs from (100, 200) to (300, 300) and shows frames 0 to 100 and values -50 to 50, so a frame is two pixels wide and a value is one pixel high. A key at frame 25 with value 30 belongs near (150, 220). A mapping that forgot to turn the value axis over would give a y near 280 instead, and one that ignored the rectangle's origin would give an x near 50. The new checks reject both results, and today nothing would notice either.

The same key has an entering slope of 1 and a leaving slope of -1. On that screen a slope of 1 climbs one pixel for every two across, so a 20-pixel handle spans 40/√5, about 17.9 pixels across, and 20/√5, about 8.9 pixels up or down. Both handles of this key end below it. If the slope were applied without scaling it to the view, the offsets would be about 14.1 both ways, well outside the tolerance.

GetNodeRange belongs with this work because it supplies the limits for a view that shows the whole curve. With keys (1, 4), (5, -2) and (9, 7) it must give frames 1 to 9 and values -2 to 7. Feeding those limits back into a view should put the first key at the left edge, the last key at the right and top edges, and the lowest key at the bottom edge. A curve without keys must report 0, as the header states.

Some existing tests gain a pixel view of a state they already build. In the curve with a flat stretch, the key at frame 10 has the same value as the next key, so its slope is zero and both handle ends must share the key's y exactly. At the corner with slopes -1 and 2 both handles rise away from the key, which means smaller y values on both sides. For the angle held just short of vertical, the entering handle should hang straight down by its full 20 pixels, which also shows that a very large slope does not break the handle's length.

The tests about key order and deletion gain picks for a similar reason. After a key is moved to frame 9 and the keys are sorted, a click where it is drawn must return that key. After the key at frame 2 is deleted, a click where it used to be must find nothing. The deletion test needs its own view, because its keys have the value 0 and would sit on the bottom edge of grid, which CQxRect counts as outside. With values -5 to 5 on show and 100 pixels per frame, the keys sit halfway up and their handles do not overlap.

For point picks I use three keys of equal value, so the handles are flat and every mark is 20 pixels from its neighbour. A click 3 pixels from the middle key is within the reach of 5 that a pick size of 10 allows, so it must name that key, leave both handle pointers null and lower the distance to about 3. A click 8 pixels below it is out of reach. The header also says the single form finds only a mark strictly closer than the distance passed in, so starting from 1 the 3-pixel click must miss and leave the 1 unchanged.

Marks outside the view must not be pickable even when a click lands on their position. If the view shows only frames 0 to 4, the key at frame 5 falls at about x = 250 in a rectangle 200 pixels wide, so a pick there must fail. GetPixelPoints itself should still report the position, since only an empty view or a bad range makes it return 0.

The array form gathers every mark at the closest distance, including marks from other curves when the same distance is passed on. I move one key onto another by changing its X directly, which keeps the keys in ascending order, and expect both to be gathered. A second curve with a key at the same place must then join them, making three. I check the size and membership rather than the order, because the header does not promise an order.

Rectangle picks need both limits checked. A small rectangle around the middle key and its leaving handle must return that key and that handle, but not the entering handle. A huge rectangle over the view of frames 0 to 4 must return only the key at frame 2 and its two handles, because marks outside the view do not count. The last case covers views with an empty rectangle, an empty span, or a NaN or infinite limit, where GetPixelPoints must return 0 and a click must find nothing.

I leave DrawGraph out, since checking it needs a canvas, pens and pixel reads, and that is a separate kind of test. What has to be confirmed when this is built is that the implementation follows its header on the points I lean on, above all that picks use the same positions as GetPixelPoints. I keep the expected pick distance to within one pixel of 3 so that internal rounding cannot fail a correct curve.

@@ -3,7 +3,8 @@
  * sampling it. Between two keys, the curve is checked against a Bernstein cubic built from their
  * values and slopes. Outside the keys, it holds the end values. Automatic slopes are checked for
  * overshoot, and fixed and separated slopes for bends at a key. Insertion, deletion and selection
- * are checked for key order and indices.
+ * are checked for key order and indices. In a view, keys and handle ends are checked for where
+ * they fall, to a pixel, and for which of them a point or a rectangle picks.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,20 @@
 
 namespace {
 
+// A pixel rectangle with the frames and values it shows.
+struct View {
+    CQxRect rect;
+    float minX, maxX, minY, maxY;
+};
+
 // A curve through the keys, made up to date.
 class Spline : public ::testing::Test {
 protected:
+    static constexpr unsigned int PickSize = 10, TanSize = 20;
+
     CQxSpline spline;
+    // 20 pixels per frame and per value.
+    const View grid{CQxRect(0, 0, 200, 200), 0, 10, 0, 10};
 
     // Inserts each key, then recomputes with UpdateEquations(0), so that sampling sees the new
     // slopes.
@@ -37,6 +48,30 @@
     float SlopeLeft(float x) const { return (Y(x) - Y(x - 1e-3f)) / 1e-3f; }
     // A forward difference over 1e-3 frames, so checks that use it need a loose tolerance.
     float SlopeRight(float x) const { return (Y(x + 1e-3f) - Y(x)) / 1e-3f; }
+    // Where a key and the ends of its handles fall in a view.
+    struct Marks {
+        CQxPoint key, prev, next;
+    };
+    static Marks MarksOf(const CQxSplineNode* node, const View& view) {
+        Marks marks;
+        EXPECT_TRUE(node->GetPixelPoints(marks.key, marks.prev, marks.next, TanSize, view.rect, view.minX,
+                                         view.maxX, view.minY, view.maxY))
+            << "frame " << node->X;
+        return marks;
+    }
+    // What a click at a point picks, when a mark at the given distance has been found before.
+    struct Pick {
+        int hit = 0;
+        float distance = 0.0f;
+        CQxSplineNode *node = nullptr, *prevTan = nullptr, *nextTan = nullptr;
+    };
+    Pick PickAt(const CQxPoint& point, const View& view, float distance = 1e6f) const {
+        Pick pick;
+        pick.distance = distance;
+        pick.hit = spline.IsPointHit(PickSize, TanSize, point, pick.distance, view.rect, view.minX, view.maxX,
+                                     view.minY, view.maxY, &pick.node, &pick.prevTan, &pick.nextTan);
+        return pick;
+    }
     // Marks the key separated and both slopes fixed, so that recomputing keeps the given values.
     static void Fix(CQxSplineNode* node, float prev, float next) {
         node->IsSeparated = 1;
@@ -65,6 +100,37 @@
     spline.UpdateEquations(0);
     for (float x : {2.5f, 4.0f, 6.0f, 9.75f})
         EXPECT_NEAR(Y(x), Bezier(2, 1, 0.5f, 10, -3, 2, x), 1e-4f) << "frame " << x;
+}
+
+TEST_F(Spline, AKeyAndItsHandlesFallWhereTheViewShowsThem) {
+    // 2 pixels per frame and 1 per value, with value 50 at the top edge.
+    const View view{CQxRect(100, 200, 300, 300), 0, 100, -50, 50};
+    CQxSplineNode* node = spline.InsertNode(25, 30);
+    Fix(node, 1.0f, -1.0f);
+    const Marks marks = MarksOf(node, view);
+    EXPECT_NEAR(marks.key.x, 150, 1);
+    EXPECT_NEAR(marks.key.y, 220, 1);
+    // A slope of 1 climbs 1 pixel for 2 across, so 20 pixels of handle span 40 / sqrt(5) across
+    // and 20 / sqrt(5) down.
+    EXPECT_NEAR(marks.prev.x - marks.key.x, -17.9, 1);
+    EXPECT_NEAR(marks.prev.y - marks.key.y, 8.9, 1);
+    EXPECT_NEAR(marks.next.x - marks.key.x, 17.9, 1);
+    EXPECT_NEAR(marks.next.y - marks.key.y, 8.9, 1);
+}
+
+TEST_F(Spline, AViewOfTheKeyRangeHasTheOuterKeysAtItsEdges) {
+    Keys({{1, 4}, {5, -2}, {9, 7}});
+    View fit = grid;
+    EXPECT_TRUE(spline.GetNodeRange(fit.minX, fit.maxX, fit.minY, fit.maxY));
+    EXPECT_EQ(fit.minX, 1.0f);
+    EXPECT_EQ(fit.maxX, 9.0f);
+    EXPECT_EQ(fit.minY, -2.0f);
+    EXPECT_EQ(fit.maxY, 7.0f);
+    EXPECT_NEAR(MarksOf(spline.GetNode(1), fit).key.x, 0, 1);
+    EXPECT_NEAR(MarksOf(spline.GetNode(5), fit).key.y, 200, 1);
+    EXPECT_NEAR(MarksOf(spline.GetNode(9), fit).key.x, 200, 1);
+    EXPECT_NEAR(MarksOf(spline.GetNode(9), fit).key.y, 0, 1);
+    EXPECT_EQ(CQxSpline().GetNodeRange(fit.minX, fit.maxX, fit.minY, fit.maxY), 0);
 }
 
 TEST_F(Spline, ValuesAreExactAtKeysAndHeldBeyondTheEnds) {
@@ -86,6 +152,10 @@
     // Two equal keys make a flat stretch, and the remaining keys rise and fall.
     Keys({{0, 0}, {10, 5}, {20, 5}, {30, 0}, {35, 8}, {60, 9}});
     for (float x = 10; x <= 20; x += 0.5f) EXPECT_EQ(Y(x), 5.0f) << "equal keys, frame " << x;
+    // The handles of a flat key lie level with it.
+    const Marks flat = MarksOf(spline.GetNode(10), View{CQxRect(0, 0, 600, 100), 0, 60, 0, 10});
+    EXPECT_EQ(flat.prev.y, flat.key.y);
+    EXPECT_EQ(flat.next.y, flat.key.y);
     for (float x = 0; x <= 60; x += 0.25f) {
         const CQxSplineNode* const* nodes = spline.Nodes().GetData();
         unsigned int i = 0;
@@ -105,6 +175,10 @@
     spline.UpdateEquations(0);
     EXPECT_NEAR(SlopeLeft(4), -1.0f, 2e-2f);
     EXPECT_NEAR(SlopeRight(4), 2.0f, 2e-2f);
+    // Falling into the key and rising out of it, both handles end above it on screen.
+    const Marks bent = MarksOf(spline.GetNode(4), grid);
+    EXPECT_LT(bent.prev.y, bent.key.y);
+    EXPECT_LT(bent.next.y, bent.key.y);
 
     // Separated without fixed slopes: each side aims at its neighbour.
     CQxSplineNode* middle = spline.GetNode(4);
@@ -131,6 +205,10 @@
     middle->AddPrevTanAngle(10.0f);
     EXPECT_TRUE(std::isfinite(middle->PrevTan));
     EXPECT_GT(middle->PrevTan, 1000.0f);
+    // Its handle hangs straight down from the key at full length.
+    const Marks steep = MarksOf(middle, grid);
+    EXPECT_NEAR(steep.prev.x, steep.key.x, 1);
+    EXPECT_NEAR(steep.prev.y - steep.key.y, 20, 1);
 }
 
 TEST_F(Spline, KeysStayInFrameOrderAndAFrameHoldsOneKey) {
@@ -149,6 +227,8 @@
     spline.GetUniqueXs(xs);
     EXPECT_EQ(xs, (CQxArray<float>{3, 5, 9}));
     EXPECT_EQ(spline.GetNode(9)->Index, 2u);
+    // The moved key is picked where it now lies.
+    EXPECT_EQ(PickAt(MarksOf(spline.GetNode(9), grid).key, grid).node, spline.GetNode(9));
 }
 
 TEST_F(Spline, KeysAtNonFiniteFramesOrValuesAreRefused) {
@@ -161,9 +241,14 @@
 
 TEST_F(Spline, DeletingAndSelectingKeys) {
     Keys({{1, 0}, {2, 0}, {3, 0}});
+    // 100 pixels per frame, with the keys halfway up.
+    const View wide{CQxRect(0, 0, 400, 200), 0, 4, -5, 5};
+    const CQxPoint place = MarksOf(spline.GetNode(2), wide).key;
+    EXPECT_EQ(PickAt(place, wide).node, spline.GetNode(2));
     // A key is found only at its exact frame, and none sits at 2.5.
     EXPECT_EQ(spline.DeleteNode(2.5f), 0);
     EXPECT_EQ(spline.DeleteNode(2.0f), 1);
+    EXPECT_FALSE(PickAt(place, wide).hit) << "a deleted key";
     // Deleting a key renumbers the keys after it.
     EXPECT_EQ(spline.GetNode(3)->Index, 1u);
 
@@ -182,3 +267,86 @@
     EXPECT_TRUE(spline.GetSelectNodes(nodes));
     EXPECT_EQ(nodes, (CQxArray<CQxSplineNode*>{spline.GetNode(1)}));
 }
+
+TEST_F(Spline, APointPicksTheNearestMarkWithinReach) {
+    // Equal values make flat handles, so neighbouring marks lie 20 pixels apart.
+    Keys({{2, 5}, {5, 5}, {8, 5}});
+    CQxSplineNode* middle = spline.GetNode(5);
+    const Marks marks = MarksOf(middle, grid);
+    const Pick key = PickAt(marks.key + CQxPoint(3, 0), grid);
+    EXPECT_TRUE(key.hit);
+    EXPECT_EQ(key.node, middle);
+    EXPECT_EQ(key.prevTan, nullptr);
+    EXPECT_EQ(key.nextTan, nullptr);
+    EXPECT_NEAR(key.distance, 3.0f, 1.0f);
+    EXPECT_EQ(PickAt(marks.prev, grid).prevTan, middle);
+    EXPECT_EQ(PickAt(marks.next, grid).nextTan, middle);
+    EXPECT_FALSE(PickAt(marks.key + CQxPoint(0, 8), grid).hit) << "farther than half the pick size";
+    // A mark 3 pixels away does not replace one found at 1.
+    const Pick beaten = PickAt(marks.key + CQxPoint(3, 0), grid, 1.0f);
+    EXPECT_FALSE(beaten.hit);
+    EXPECT_EQ(beaten.distance, 1.0f);
+    // With frames 0 to 4 on show, the key at frame 5 lies right of the view.
+    const View early{grid.rect, 0, 4, 0, 10};
+    EXPECT_FALSE(PickAt(MarksOf(middle, early).key, early).hit);
+}
+
+TEST_F(Spline, MarksAtTheSameDistanceAreGatheredAcrossCurves) {
+    Keys({{2, 5}, {5, 5}, {8, 5}});
+    CQxSplineNode *middle = spline.GetNode(5), *last = spline.GetNode(8);
+    last->X = 5; // dragged onto its neighbour
+    CQxSpline other;
+    CQxSplineNode* foreign = other.InsertNode(5, 5);
+    const CQxPoint point = MarksOf(middle, grid).key + CQxPoint(3, 0);
+    float distance = 1e6f;
+    CQxArray<CQxSplineNode*> nodes, prev, next;
+    auto gather = [&](const CQxSpline& curve) {
+        return curve.IsPointHit(PickSize, TanSize, point, distance, grid.rect, grid.minX, grid.maxX, grid.minY,
+                                grid.maxY, nodes, prev, next);
+    };
+    EXPECT_TRUE(gather(spline));
+    EXPECT_EQ(nodes.GetSize(), 2u);
+    EXPECT_TRUE(gather(other));
+    EXPECT_EQ(nodes.GetSize(), 3u);
+    for (CQxSplineNode* node : {middle, last, foreign}) EXPECT_TRUE(nodes.Has(node));
+    EXPECT_TRUE(prev.IsEmpty());
+    EXPECT_TRUE(next.IsEmpty());
+}
+
+TEST_F(Spline, ARectanglePicksTheMarksInsideItAndTheView) {
+    Keys({{2, 5}, {5, 5}, {8, 5}});
+    const Marks marks = MarksOf(spline.GetNode(5), grid);
+    CQxArray<CQxSplineNode*> nodes, prev, next;
+    // Around the middle key and its leaving handle.
+    const CQxRect pick(marks.key.x - 5, marks.key.y - 5, marks.next.x + 5, marks.next.y + 5);
+    EXPECT_TRUE(spline.IsRectHit(TanSize, pick, grid.rect, grid.minX, grid.maxX, grid.minY, grid.maxY, nodes,
+                                 prev, next));
+    EXPECT_EQ(nodes, (CQxArray<CQxSplineNode*>{spline.GetNode(5)}));
+    EXPECT_TRUE(prev.IsEmpty());
+    EXPECT_EQ(next, (CQxArray<CQxSplineNode*>{spline.GetNode(5)}));
+
+    // Frames 0 to 4 hold only the first key, however large the pick rectangle is.
+    CQxArray<CQxSplineNode*> shown, shownPrev, shownNext;
+    EXPECT_TRUE(spline.IsRectHit(TanSize, CQxRect(-1000, -1000, 1000, 1000), grid.rect, 0, 4, 0, 10, shown,
+                                 shownPrev, shownNext));
+    const CQxArray<CQxSplineNode*> first{spline.GetNode(2)};
+    EXPECT_EQ(shown, first);
+    EXPECT_EQ(shownPrev, first);
+    EXPECT_EQ(shownNext, first);
+}
+
+TEST_F(Spline, AViewWithoutAreaOrSpanShowsNoMarks) {
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    const CQxSplineNode* node = spline.InsertNode(5, 5);
+    const View views[] = {
+        {CQxRect(0, 0, 0, 200), 0, 10, 0, 10}, {CQxRect(0, 0, 200, 0), 0, 10, 0, 10},
+        {grid.rect, 5, 5, 0, 10},              {grid.rect, 0, 10, 5, 5},
+        {grid.rect, nan, 10, 0, 10},           {grid.rect, 0, 10, 0, inf},
+    };
+    for (const View& view : views) {
+        CQxPoint key, prev, next;
+        EXPECT_EQ(node->GetPixelPoints(key, prev, next, TanSize, view.rect, view.minX, view.maxX, view.minY,
+                                       view.maxY), 0) << "view " << &view - views;
+        EXPECT_FALSE(PickAt(CQxPoint(100, 100), view).hit) << "view " << &view - views;
+    }
+}
